The clone worker tests leave several promises of a watch unproven. The stop case passes even if Stop waits for the monitor's next look, although stopping is meant to end the watch at once. The progress that the view records is never checked. No test covers a line that goes away during the clone, or a second watch on the same worker after a stop. Please cover these cases, and check that the completed outcome carries the module's reply. A test that ends while a watch is running must also tear down safely, because the watch still reports into the fixture.

The stop test starts a clone with 60000 ms steps, calls `worker.Stop()` right away, and then checks that `Running()` is false and that the end arrives. `Stop` joins the worker thread before it returns, so these checks hold however long the join takes. If the stop request failed to wake the monitor's wait, `Stop` would return after up to a second, and the test would still pass. Its name says "at once", but nothing in it measures that.

The monitor looks at the line once a second, and this gives a natural yardstick. I wait until the view shows the first look, so that the monitor is probably in its wait between looks, and then I time `Stop` with `steady_clock`. A stop that wakes the wait takes a few milliseconds, while one that waits for the next look takes most of a second. A limit of 500 ms separates the two and leaves room for the slowdown of ThreadSanitizer. For example, a `Stop` that takes 900 ms passes the present checks and fails the new one.

Waiting for the first look needs support from `RecordingView`. Today it stores the latest status and progress under its mutex, but a test can only sample them. Sampling with sleeps would be slow or flaky, so I give the view a condition variable that both setters notify, plus `WaitForLook`. The fixture already waits for the end of a watch in this way, so the approach fits.

`WaitForLook` takes a number of looks and builds the status expected after that many: "Cloning" followed by one dot per look. For an argument of 3 it wants a status that starts with "Cloning..." and a progress of at least 2. It compares the prefix and uses a lower bound, because the test thread may wake late, when a fourth look has already added a dot. Both conditions sit in one predicate, so the order in which the monitor sets status and progress does not matter.

This gives the recorded progress a purpose. A new case starts the long clone and waits for three looks, which should take about two seconds, with a limit of 10 s. If the bar were never set, `progress` would stay at -1 and the wait would run out. The case also checks that the worker still counts as running at that point, because the simulated clone cannot have finished.

The lost line is a separate result, `CloneResult::LineLost`, and it matters to a user who unplugs the adapter during a clone. The simulator can close its side of the pty with `HangUp`, so the real port sees a real loss. I wait for the first look before the hang-up, so that the loss meets a watch in progress. The test then expects the end within 10 s, the `LineLost` result, and a running mark that is already clear when the outcome is reported. I set no tighter limit, because nothing promises that a loss ends the wait as promptly as a stop does.

The second watch after a stop is where leftover state would show. If the stop request survived into the next `Start`, the new watch would end with `Stopped` immediately. The test uses 2000 ms steps, so the two steps of the clone last about 4 seconds. It stops the first watch straight away, starts another, and expects `Completed`. The modules go on cloning whether or not anyone watches, so the second watch can see the real completion and no second clone has to be requested.

For that I need to start a watch without starting a clone, but at present the call to `worker.Start` and its callback sit at the end of `StartClone`. I move them into a helper, `Watch`, which `StartClone` then calls. The helper first sets `ended` to false, `runningAtEnd` to true and `outcome` to a fresh value, all under the fixture's lock. Without this, `ended` would still be true from the first watch, and `WaitForEnd` would return at once with the old `Stopped` outcome. The helper must only be called while no watch runs, and its comment says so.

The fixture also has a lifetime problem that these cases would expose. `worker` is declared before `lock`, `endedCv`, `ended` and `outcome`, and C++ destroys members in reverse order of declaration. The worker's destructor stops a running watch and waits for its thread, and that thread still calls the callback. By then the mutex and the condition variable that the callback uses are already gone. Any test that leaves a watch running, on purpose or through a failed assertion, would therefore touch destroyed members.

Declaring `worker` last solves this, because its destructor then runs first, while everything the callback uses is alive. The port and the view are still declared before it, so they outlive it too. I could call `Stop` in a `TearDown` instead, but the declaration order does the job without an extra step, and a comment next to the member records why the place matters. The progress case relies on this directly, because it ends without calling `Stop`.

In the completed case I add one check on `outcome.reply`. The outcome is supposed to carry what the module said during the watch, and the success line is recognised by the word "complete", so that word has to be in the reply. With the present lines, an outcome with the right result and an empty reply passes. With the new check it fails.

I leave out the time-out and the "ERROR" ending. The monitor's limit is 180 seconds of real time, which is too long for a test on a real pty, and rules of that kind suit a test on fake time better. What belongs here is the behaviour that needs the actual thread, port and line: waking, loss, restart and teardown.

@@ -1,6 +1,7 @@
 // The clone monitor on its worker thread over a real pty, watching the simulated local module
 // clone its firmware to a remote one: the outcome reaches the owner once the running mark is
-// clear, and a stop request ends the watch at once. Runs under ThreadSanitizer.
+// clear, a stop request or a lost line ends the watch, and a stopped worker can watch again.
+// Runs under ThreadSanitizer.
 #include "firmware/CloneWorker.h"
 #include "serial/SerialPort.h"
 #include "sim/Simulator.h"
@@ -21,12 +22,24 @@
     void SetStatus(const std::string& text) override {
         std::lock_guard<std::mutex> guard(lock);
         last = text;
+        changed.notify_all();
     }
     void SetProgress(int percent) override {
         std::lock_guard<std::mutex> guard(lock);
         progress = percent;
+        changed.notify_all();
+    }
+    // Waits until the monitor has shown at least this many looks: each one adds a dot to the
+    // status, and each one after the first moves the bar by one.
+    bool WaitForLook(int looks, std::chrono::seconds limit) {
+        const std::string expected = "Cloning" + std::string(looks, '.');
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, limit, [&] {
+            return last.rfind(expected, 0) == 0 && progress >= looks - 1;
+        });
     }
     std::mutex lock;
+    std::condition_variable changed;
     std::string last;
     int progress = -1;
 };
@@ -50,7 +63,18 @@
         ASSERT_EQ(1, port.Open(sim->ComNumber(), 115200, 0, 8, 0, 10));
         port.Write("AT+BOOTLOAD=2," + sim->Remote(0).Eui() + "\r\n");
         ASSERT_TRUE(sim->WaitForSent("Start cloning", 10s));
-        ASSERT_TRUE(worker.Start(port, view, [this](const CloneOutcome& o) {
+        ASSERT_TRUE(Watch());
+    }
+    // Starts a watch on the open port and forgets the end of the one before. Call it only while
+    // no watch runs.
+    bool Watch() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ended = false;
+            runningAtEnd = true;
+            outcome = CloneOutcome{};
+        }
+        return worker.Start(port, view, [this](const CloneOutcome& o) {
             std::lock_guard<std::mutex> guard(lock);
             // This runs on the worker thread. It samples Running() at the moment of the report, so
             // the test can prove the mark was already clear.
@@ -58,7 +82,7 @@
             outcome = o;
             ended = true;
             endedCv.notify_all();
-        }));
+        });
     }
     bool WaitForEnd(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> guard(lock);
@@ -71,13 +95,15 @@
     std::unique_ptr<vireo::sim::Simulator> sim;
     CSerialPort port;
     RecordingView view;
-    CCloneWorker worker;
     std::mutex lock;
     std::condition_variable endedCv;
     bool ended = false;
     // Starting at true means a callback that never ran cannot satisfy EXPECT_FALSE(runningAtEnd).
     bool runningAtEnd = true;
     CloneOutcome outcome;
+    // Last, so that it is destroyed first: its destructor ends a running watch, whose callback
+    // still uses the members above.
+    CCloneWorker worker;
 };
 
 TEST_F(CloneWorkerTest, CompletedCloneReachesTheOwnerAfterTheMarkIsClear) {
@@ -85,6 +111,7 @@
     EXPECT_FALSE(worker.Start(port, view, nullptr)) << "one monitor at a time";
     ASSERT_TRUE(WaitForEnd(60s));
     EXPECT_EQ(CloneResult::Completed, outcome.result);
+    EXPECT_NE(std::string::npos, outcome.reply.find("complete")) << outcome.reply;
     EXPECT_FALSE(runningAtEnd);
     EXPECT_EQ("v1.1.0", sim->Remote(0).Version());
     std::lock_guard<std::mutex> guard(view.lock);
@@ -93,9 +120,42 @@
     EXPECT_EQ(0, view.last.rfind("Cloning.", 0));
 }
 
+TEST_F(CloneWorkerTest, WatchShowsStatusAndProgressWhileTheCloneRuns) {
+    StartClone(60000);
+    EXPECT_TRUE(view.WaitForLook(3, 10s));
+    EXPECT_TRUE(worker.Running());
+    // The watch is left running: the fixture's destruction ends it.
+}
+
+TEST_F(CloneWorkerTest, LostLineEndsTheWatch) {
+    StartClone(60000);
+    ASSERT_TRUE(view.WaitForLook(1, 10s));
+    sim->HangUp();
+    ASSERT_TRUE(WaitForEnd(10s));
+    EXPECT_EQ(CloneResult::LineLost, outcome.result);
+    EXPECT_FALSE(runningAtEnd);
+}
+
+TEST_F(CloneWorkerTest, WatchAfterAStopFollowsTheCloneToItsEnd) {
+    // Long enough that the clone is still going on when the second watch starts.
+    StartClone(2000);
+    worker.Stop();
+    ASSERT_TRUE(WaitForEnd(1s));
+    ASSERT_EQ(CloneResult::Stopped, outcome.result);
+    ASSERT_TRUE(Watch()) << "a stopped worker can start again";
+    ASSERT_TRUE(WaitForEnd(60s));
+    EXPECT_EQ(CloneResult::Completed, outcome.result);
+    EXPECT_FALSE(runningAtEnd);
+}
+
 TEST_F(CloneWorkerTest, StopEndsTheWatchAtOnce) {
     StartClone(60000);
+    ASSERT_TRUE(view.WaitForLook(1, 10s));
+    // The monitor looks once a second, so a stop that had to wait for the next look would take
+    // most of a second.
+    const auto before = std::chrono::steady_clock::now();
     worker.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 500ms) << "Stop waited for a look";
     EXPECT_FALSE(worker.Running());
     ASSERT_TRUE(WaitForEnd(1s)) << "Stop waits for the thread, which reports before it ends";
     EXPECT_EQ(CloneResult::Stopped, outcome.result);
